CTokenList::Tokenize runs on the statement lines of templates in every request, yet it builds each token in a string of its own while reading, then moves it into a gathering list and from there into tokens_. A token too long for the string's internal buffer needs fresh memory every time, and may need more as it grows. Reading a line should reuse the thread's working memory for token text, so that a finished token is allocated at most once, at its final length. The resulting tokens, their order, empty quoted tokens and has_sign_tokens_ must stay as they are.

Tokenize already tries to be cheap. It gathers the tokens of a line in a thread_local vector, so that tokens_ can be reserved once at the right size. That saves reallocations of the list, but not of the text. The characters of each token still collect in a local std::string called token, which is moved into gathered and moved again into tokens_. What the thread keeps between calls is therefore only the vector's array of string objects, not the memory for the characters.

The cause is the std::move of token. For a token that fits in the string's internal buffer, the move copies a few bytes and nothing is allocated. For a longer one, the move normally hands the heap buffer over, so token starts again without one and the next long token has to allocate. Growth adds to this: a plain token starts as one byte and then receives a run through take_run. That run stops at a catalog text, so a token containing such a text is appended to several times and may be reallocated along the way.

I want the token bytes themselves to live in memory that the thread keeps. I make gathered a thread_local std::string holding the bytes of all the line's tokens end to end, and put a thread_local vector of end offsets, token_ends, beside it. Clearing both at the start of the call in practice keeps their capacity, so once a thread has handled a few typical lines, the reading phase should rarely allocate. The final strings are then built directly in tokens_ from the offsets, each with its length known.

The obvious smaller step is to reserve space in token, but its final length is unknown while reading, and the move would still give the buffer away. Appending straight to tokens_ would avoid the intermediate list, but it would give up the single exact reserve that the existing comment argues for. Recording offsets into line instead of copying is tempting too. However, Tokenize takes line by non-const reference and catalog texts are replaced while it is being read, so those offsets would rest on exactly how the replacement changes the string. A separate buffer does not depend on that.

The states and the scanning rules can stay as they are. take_run keeps its loop and its assignment to i, and only appends to gathered instead of token. Ending a token becomes one small lambda, end_token, which stores the current size of gathered in token_ends and makes that the start of the next token. This replaces the pairs of push_back and clear in the plain and quoted states. A parenthesis is one byte followed by end_token, both between tokens and directly after a plain token, where the plain token has to be ended first to keep the order.

The sign check needs care, because today it looks at token.size() and token[0]. With a shared buffer the length of the current token is gathered.size() minus token_start, and when that is 1 the token's only byte is gathered.back(). The check must run before end_token moves token_start. The length test still matters: for "x+" followed by a space the last byte is a plus sign, but the length is 2, so has_sign_tokens_ is left alone, as it is now. The condition that a separator ends the token also stays, so a sign directly before a parenthesis still does not set the member.

Take the line `a "b c" +` with a line feed at its end, read from position 0 and containing no catalog text. Today it produces three separate strings, "a", "b c" and "+", and the line feed after the plus sign sets has_sign_tokens_ to 1. With the new lines gathered holds "ab c+" and token_ends holds 1, 4 and 5. When the line feed arrives, token_start is 4 and the size is 5, so the sign is recognised, and the final loop builds the same three strings.

Empty tokens are the case where offsets could go wrong. For `f("")` the present code yields "f", "(", an empty string and ")". The new buffer is "f()" and token_ends is 1, 2, 2, 3, so the repeated 2 produces the empty token in its place. An empty token at the very end also works, because the std::string constructor that takes a position and a count accepts a position equal to the source's size. A token still open when the line runs out is ended by the same test on state as before, so a lone opening quote still gives one empty token.

There are two costs. Each thread keeps a buffer about as large as the token text of the longest line it has read, which seems acceptable for statement lines. The final loop also allocates for long tokens, so running out of memory there could leave tokens_ with part of the line, whereas the present loop only moves strings into reserved space. I accept that, since callers probably do not continue with a list after such a failure.

Tests should pin down the results rather than the allocations. I would cover the two lines above, a plain token directly followed by a parenthesis, "x+" and a lone "-" before a space, and an unterminated quote with and without a final line feed. A second Tokenize call on the same list should append after the earlier tokens, and a short line read after a long one should show no leftover text. A token longer than the internal string buffer with a catalog text in its middle is also worth checking, since it is appended in several pieces.

@@ -19,22 +19,33 @@
 
 void CTokenList::Tokenize(std::string& line, size_t start, const char* section) {
   enum class State { kBetween, kPlain, kQuoted };
-  // The tokens gather in one list kept for the thread and then move into
-  // a list of their exact size: a template's statement lines are parsed
-  // in every request, and growing each list token by token reallocated it
+  // The bytes of all tokens gather end to end in one text kept for the
+  // thread, with the offset where each token ends beside it. Only then are
+  // the tokens built, each at its final length, in a list of their exact
+  // size: a template's statement lines are parsed in every request, and
+  // growing the list and each long token piece by piece reallocated them
   // several times a line.
-  thread_local std::vector<std::string> gathered;
+  thread_local std::string gathered;
+  thread_local std::vector<size_t> token_ends;
   gathered.clear();
+  token_ends.clear();
   CCatalogTexts catalog(section);
   State state = State::kBetween;
-  std::string token;
+  // Where the token being read starts in `gathered`.
+  size_t token_start = 0;
   size_t i = start;
+  // Ends the token being read. The tokens lie end to end, so the next one
+  // starts where this one ends.
+  auto end_token = [&token_start] {
+    token_start = gathered.size();
+    token_ends.push_back(token_start);
+  };
   // The bytes from `from` up to the first one that `ends` accepts or the
   // first catalog text go into the token as one run.
-  auto take_run = [&line, &token, &i](size_t from, auto ends) {
+  auto take_run = [&line, &i](size_t from, auto ends) {
     size_t end = from;
     while (end < line.size() && !ends(end) && !CCatalogTexts::StartsAt(line, end)) ++end;
-    token.append(line, from, end - from);
+    gathered.append(line, from, end - from);
     i = end;
   };
   auto ends_plain = [&line](size_t at) {
@@ -55,42 +66,49 @@
       case State::kBetween:
         if (IsSeparator(c)) break;
         if (IsParenthesis(c)) {
-          gathered.emplace_back(1, c);
+          gathered += c;
+          end_token();
         } else if (c == '"') {
           state = State::kQuoted;
         } else {
-          token.assign(1, c);
+          gathered += c;
           state = State::kPlain;
           take_run(i, ends_plain);
         }
         break;
       case State::kPlain:
         if (!IsSeparator(c) && !IsParenthesis(c)) {
-          token += c;
+          gathered += c;
           take_run(i, ends_plain);
           break;
         }
-        if (IsSeparator(c) && token.size() == 1 && (token[0] == '+' || token[0] == '-')) {
+        if (IsSeparator(c) && gathered.size() - token_start == 1 &&
+            (gathered.back() == '+' || gathered.back() == '-')) {
           has_sign_tokens_ = 1;
         }
-        gathered.push_back(std::move(token));
-        token.clear();
-        if (IsParenthesis(c)) gathered.emplace_back(1, c);
+        end_token();
+        if (IsParenthesis(c)) {
+          gathered += c;
+          end_token();
+        }
         state = State::kBetween;
         break;
       case State::kQuoted:
         if (c != '"' && !(c == '\n' && i == line.size())) {
-          token += c;
+          gathered += c;
           take_run(i, ends_quoted);
           break;
         }
-        gathered.push_back(std::move(token));
-        token.clear();
+        end_token();
         state = State::kBetween;
         break;
     }
   }
-  if (state != State::kBetween) gathered.push_back(std::move(token));
-  tokens_.reserve(tokens_.size() + gathered.size());
-  for (std::string& each : gathered) tokens_.push_back(std::move(each));
+  if (state != State::kBetween) end_token();
+  tokens_.reserve(tokens_.size() + token_ends.size());
+  size_t from = 0;
+  for (size_t end : token_ends) {
+    tokens_.emplace_back(gathered, from, end - from);
+    from = end;
+  }
 }
